When no parallel port answers at the device the user named, the failure line only advises loading drivers or freeing the port. That misleads someone who typed a wrong path, or who named /dev/parport1 on a PC with a single port: the drivers may already be loaded, and loading them again changes nothing. In these cases the line should also point at the path. For a numbered port other than the first, suggest --port=ppdev:/dev/parport0. For any other path, say how parallel ports are named. The existing advice must stay, and the lines for /dev/parport0 must read as they do today.

fixFor chooses its text from err and step alone. portOpenFailureLine has the device path and prints it, but does not pass it on, so the advice cannot depend on what the user actually named. For most errors that is fine, because a permission problem has the same fix whichever port it hits. It is not fine for the errors that mean no port is there, since the path itself is then a likely cause.

For the parport steps, ENOENT and ENODEV give the advice to load parport_pc and ppdev, and ENXIO from the open gives the same sentence. ENXIO from the claim lists another program, the printer driver and a missing port. For /dev/parport0 this is as good as it gets. For /dev/parport1 on a machine with one port, the drivers can be loaded already and the user runs modprobe to no effect. For a mistyped path, no driver will ever create the node.

Take /dev/parport1 with ENOENT from the open. With English system messages, the line today is "stepvane: cannot open /dev/parport1: No such file or directory; load the parallel-port drivers (sudo modprobe parport_pc ppdev)". I want the same text followed by ", or use the first port with --port=ppdev:/dev/parport0". For /dev/paraport0 with the same error, the advice today is identical, and the new ending is ", or check the path (parallel ports are named /dev/parportN)". For /dev/parport0 nothing follows, so that line stays exactly as it is.

I append to the present advice instead of replacing it. From the path and the errno I cannot tell whether the drivers are missing or the number is wrong, so both remain possible and the driver advice comes first. A custom device name, such as a symlink to a real port, is also legitimate, so the text for an unusual path must offer a check and not declare the path wrong. Appending also keeps the old wording intact for anyone who looks for it in the line.

An alternative is to look in /dev for the ports that exist and name one. That would give more precise advice, but it would make a function that now only formats text depend on the machine it runs on, and the same arguments could then give different lines. Deciding from the path string keeps the result predictable. The tests compare reasons from the ppdev backend with what portOpenFailureLine returns for the same arguments, and that comparison relies on such predictability.

The path falls into three groups: exactly /dev/parport0, /dev/parport followed by digits, and everything else. I match the second group with a QRegularExpression anchored at both ends, so /dev/parport1x and a bare /dev/parport count as other paths. I do not convert the digits to a number, because a very long one would overflow and could be mistaken for port 0. A spelling like /dev/parport00 is not the first port's path, so it gets the pointer to /dev/parport0, which is sensible. An empty path falls into the last group.

The hint belongs in the three returns that cover a missing port, not at the end of portOpenFailureLine. Added there, it would also follow advice about permissions or a busy port, where it is noise. The claim's ENXIO does need it, because that text already allows that no port is there. The /dev/port branch returns advice about a different device and does not need the path. fixFor is local to its anonymous namespace, so giving it the device as a first parameter affects only the one call, and the signature of portOpenFailureLine stays as it is.

A test should pin the full line for /dev/parport0 with ENOENT, ENODEV and ENXIO, so that the common case cannot drift. It should then check /dev/parport1 and a mistyped path for the same errors, with ENXIO at both the open and the claim step, and confirm that the old advice is still there ahead of the new ending. A row with EACCES on /dev/parport1 should show that no path hint appears for a permission error.

@@ -1,13 +1,31 @@
 #include "instrument/portbackends.h"
+
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// What to add to the fix when no port answers at `device`: loading the drivers does not help if
+// the path itself is wrong. Empty for the first port; a higher number may be one the PC does not
+// have, and any other path may be mistyped (or a link to a port, so the text only asks to check).
+QString pathHint(const QString& device)
+{
+    const QString firstPort = QStringLiteral("/dev/parport0");
+    if (device == firstPort)
+        return QString();
+
+    static const QRegularExpression numberedPort(QStringLiteral("\\A/dev/parport[0-9]+\\z"));
+    if (numberedPort.match(device).hasMatch())
+        return QStringLiteral(", or use the first port with --port=ppdev:%1").arg(firstPort);
+    return QStringLiteral(", or check the path (parallel ports are named /dev/parportN)");
+}
+
 // Picks the fix text by where the open failed and by errno. /dev/port gets its own advice; the
 // parport open and claim share the rest, and for ENXIO only the claim names a holder of the port.
-QString fixFor(int err, PortOpenStep step)
+// Where the parport may be missing, the path in `device` adds its own hint.
+QString fixFor(const QString& device, int err, PortOpenStep step)
 {
     if (step == PortOpenStep::OpenDevPort) {
         switch (err) {
@@ -29,7 +47,9 @@
         return QStringLiteral("add your user to group lp (sudo adduser $USER lp), then log in "
                               "again");
     case ENOENT:
-    case ENODEV: return QStringLiteral("load the parallel-port drivers (sudo modprobe parport_pc ppdev)");
+    case ENODEV:
+        return QStringLiteral("load the parallel-port drivers (sudo modprobe parport_pc ppdev)")
+            + pathHint(device);
     case ENXIO:
         // The kernel refuses the claim so when another client holds the
         // port: another program that opened it (a second Stepvane) or the
@@ -37,8 +57,10 @@
         if (step == PortOpenStep::ClaimParport)
             return QStringLiteral("another program holds the port (close it), or the printer "
                                   "driver lp does (sudo modprobe -r lp), or no port is there "
-                                  "(sudo modprobe parport_pc)");
-        return QStringLiteral("load the parallel-port drivers (sudo modprobe parport_pc ppdev)");
+                                  "(sudo modprobe parport_pc)")
+                + pathHint(device);
+        return QStringLiteral("load the parallel-port drivers (sudo modprobe parport_pc ppdev)")
+            + pathHint(device);
     case EBUSY:
         return QStringLiteral("another program or the printer driver lp holds the port (close the "
                               "other program, or sudo modprobe -r lp)");
@@ -67,5 +89,5 @@
     const QString what =
         step == PortOpenStep::ClaimParport ? QStringLiteral("cannot claim") : QStringLiteral("cannot open");
     return QStringLiteral("stepvane: %1 %2: %3; %4")
-        .arg(what, device, QString::fromLocal8Bit(std::strerror(err)), fixFor(err, step));
+        .arg(what, device, QString::fromLocal8Bit(std::strerror(err)), fixFor(device, err, step));
 }
